The missing-resource tests can pass while the behaviour they guard is broken. `AnEmptySpriteDrawsNothing` accepts zero draw calls, but it would also accept a renderer that never draws anything, and it discards both the result and the log of the failed `setTexture`. The switching test does not notice extra log lines, as long as the frame's name is not repeated. Each failed switch to a new missing resource should be held to one log line naming it, a repeated request for a missing frame should be silent, and the zero draw count should be shown to be meaningful.

`AnEmptySpriteDrawsNothing` ends with a single check: `getDrawCallCount()` is 0 after one `drawFrame`. Zero is also the count of a frame in which nothing was visited or batched at all. If `drawFrame` stopped visiting the scene, or if headless mode stopped counting batches, the test would still pass. The value is right, but the test does not show that the empty sprite is the reason for it.

The same test calls `setTexture` on a missing file, ignores the returned bool and throws away the captured stderr. If that call returned true, or logged nothing, or logged several lines, nobody would learn of it here. The switching test has a related gap. It captures three failed calls into one log, looks for `gone.png` in it, and then checks that `gone_frame.png` occurs once. It does not count lines in that log.

A concrete example for the switching test is a second request for `gone_frame.png` that logs a line such as "sprite frame not found" without the name. Under the present checks `gone_frame.png` is still found once and `gone.png` is still found, so the test passes although a sprite asking on every frame would flood the log. With the three calls captured separately, the second request yields a non-empty string where an empty one is expected, and the test fails. The header of the sprite-frame cache promises one line the first time each name is asked for, so silence on the repeat is the documented behaviour.

The table-driven test already has the right rule for one failure: the attempt produces nothing, the log has exactly one line, and that line contains the name. I move this rule into a helper, `expectOneLineNaming`, which takes the name and the attempt and returns the log. The loop, the two first-time failures in the switching test and the failed `setTexture` on the empty sprite then share it. Copying the capture and its three checks into each test would also work, but the copies could drift apart, which is how the weaker versions are probably explained. The failure messages keep the resource name, so a failing table entry can still be identified.

The switching test also has to keep its existing check that the name occurs only once over both requests. I therefore append the log of the repeated request to the log returned for the first one, and the search for a second occurrence still covers both. The check that the sprite keeps its old texture stays after all three failed calls, so it still covers the file and the frame alike.

For the draw count I keep the frame with only the empty sprite and its expected 0, then add a sprite with a real 8 by 8 picture to the same scene and draw again with the same renderer. That frame must contain exactly one draw call, with the picture's texture and four vertices. A renderer that draws nothing gives 0 in both frames, so it passes today and fails on the second frame from now on. I prefer this to a separate test with a loaded sprite, because here the scene and renderer are the same ones that produced the zero.

The vertex count matters as well as the call count. An empty sprite that handed over a quad with no texture would probably form its own call, but checking for four vertices also catches a quad that somehow joined the picture's batch. `Renderer` documents that `drawQuad` takes four vertices and that a headless renderer forms and counts the same batches as one with a window, so both numbers hold without GL. I use `ASSERT_EQ` for the call count, because the following checks index the first call.

I also check that the empty sprite's texture is still null after the failed switch, which distinguishes showing nothing from showing a placeholder. I expect `setTexture` with a full path to log one line just as `Sprite::create` does with a relative one, since both probably load through the texture cache; that still has to be confirmed by running the tests.

@@ -17,6 +17,17 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes an attempt that must fail and expects exactly one log line from it, naming the resource.
+// Returns the log for further checks.
+std::string expectOneLineNaming(const std::string& name, const std::function<bool()>& attempt) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(attempt()) << name;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(log), 1) << name << ": " << log;
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    return log;
 }
 
 class MissingResource : public ::testing::Test {
@@ -48,11 +59,7 @@
          [] { return engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("pic/none.plist"); }},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.attempt()) << c.name;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines(log), 1) << c.name << ": " << log;
-        EXPECT_NE(log.find(c.name), std::string::npos) << log;
+        expectOneLineNaming(c.name, c.attempt);
     }
 }
 
@@ -62,13 +69,15 @@
     ASSERT_NE(sprite, nullptr);
     engine::Texture2D* before = sprite->getTexture();
 
+    expectOneLineNaming("gone.png", [&] { return sprite->setTexture(dir.file("gone.png")); });
+    std::string log =
+        expectOneLineNaming("gone_frame.png", [&] { return sprite->setSpriteFrame("gone_frame.png"); });
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(sprite->setTexture(dir.file("gone.png")));
     EXPECT_FALSE(sprite->setSpriteFrame("gone_frame.png"));
-    EXPECT_FALSE(sprite->setSpriteFrame("gone_frame.png"));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeated, "");
+    log += repeated;
     EXPECT_EQ(sprite->getTexture(), before);
-    EXPECT_NE(log.find("gone.png"), std::string::npos) << log;
     // A frame asked for every frame must not flood the log: its name appears once.
     size_t first = log.find("gone_frame.png");
     ASSERT_NE(first, std::string::npos) << log;
@@ -79,13 +88,23 @@
     engine::Node* scene = engine::Node::create();
     engine::Sprite* empty = engine::Sprite::create();
     ASSERT_NE(empty, nullptr);
-    testing::internal::CaptureStderr();
-    empty->setTexture(dir.file("gone.png"));
-    testing::internal::GetCapturedStderr();
+    expectOneLineNaming("gone.png", [&] { return empty->setTexture(dir.file("gone.png")); });
+    EXPECT_EQ(empty->getTexture(), nullptr);
     scene->addChild(empty);
     engine::Renderer renderer(engine::Renderer::Mode::Headless);
     renderer.drawFrame(scene);
     EXPECT_EQ(renderer.getDrawCallCount(), 0);
+
+    // With a picture beside it the same scene draws that picture's quad alone, so the zero above
+    // is the empty sprite's doing and not a renderer that draws nothing.
+    engine::Sprite* picture =
+        engine::Sprite::create(enginetest::writeSolidPng(dir.file("a.png"), 8, 8, 0xff0000ff));
+    ASSERT_NE(picture, nullptr);
+    scene->addChild(picture);
+    renderer.drawFrame(scene);
+    ASSERT_EQ(renderer.getDrawCallCount(), 1);
+    EXPECT_EQ(renderer.getDrawCalls()[0].state.texture, picture->getTexture());
+    EXPECT_EQ(renderer.getDrawCalls()[0].vertexCount, 4);
 }
 
 }  // namespace
